Content::Read and Content::List each decide anew whether assets come from the source tree or from the executable, so the rules of the two modes are interleaved in both functions. The state behind them also holds an embedded store in development mode: a run from the source tree builds the program's embedded asset list on first use and then never looks at it. The mode should be settled once, with the reading and listing rules of each mode kept together, and a run that finds a source root should not build the embedded list. Results, exceptions, messages and ordering must stay as they are.

The choice between the two asset modes is meant to be made once per run, but the code records it only as an optional string. State holds SourceRoot and an EmbeddedStore side by side, and the mode is implied by whether SourceRoot has a value. Read and List therefore each fetch the State and test s.SourceRoot before they can do anything.

The first cost is in reading the code. Read puts a disk read and an embedded lookup under one signature, with a comment that has to explain that maxBytes applies only on one branch. List has the same shape with longer branches: a directory listing in one, and a prefix match over stored names with a separator conversion in the other. To learn how the embedded mode behaves as a whole, I have to collect the else halves of two functions.

The second cost is at run time. The lambda in Get calls EmbeddedStore::Program() unconditionally, directly after the search for a source root. An EmbeddedStore keeps a vector of Entry values, and each Entry owns its name as a std::string, so a development run allocates a list of every embedded name. Once SourceRoot is set, neither Read nor List touches s.Embedded. The asset bytes are held as spans, so this is probably a small amount of memory, but it is work with no purpose, and it follows directly from a State that always carries both stores.

Both costs have one cause, so I want one remedy: State should hold the store that was chosen, not the ingredients of both. I introduce a small abstract class, AssetStore, with Read and List, and two implementations. SourceTreeAssets owns a root and works on files, while BuiltInAssets owns an EmbeddedStore. State then has a SourceRoot and a unique_ptr to one AssetStore, and the public functions call through that pointer.

A smaller remedy would be to guard the Program() call with a test of SourceRoot and leave the rest alone. That removes the wasted list but adds one more test of the same condition, and it leaves a State whose Embedded field is sometimes empty because of the mode and sometimes empty because a test passed an empty store. A std::variant of the two stores would also work, but every operation would then need a visit, which brings the branching back in another form. Two classes behind one interface fit better, since both modes answer the same two questions.

I keep SourceRoot as a field of State even though SourceTreeAssets has its own copy of the root. Content::SourceRoot() returns a reference to an optional string, so such an object has to live in the State. Letting the store refer to that field would be fragile, because a State is moved into the override when a test installs one, and the reference would then point at the old object. One duplicated path string is a fair price. Finding an asset's on-disk path needs only the root and no store, so I leave it out of the interface.

State gets two constructors, one from a root and one from an EmbeddedStore. A State with a root always has a SourceTreeAssets, and a State without one always has a BuiltInAssets, so the two fields cannot disagree. The comment saying that both fields are set together stays true and is now enforced by construction. The choice itself remains in the two places where a State is made: Get and InitializeForTest.

In Get, the conditional expression evaluates only the selected operand, so EmbeddedStore::Program() runs only when FindSourceRootFrom gives nothing. The initialisation is still a lambda for a static local, so it still runs once, and an exception from ExecutableDirectory still leaves the static uninitialised for the next call. InitializeForTest accepts a root and a store together, as it does today. When the root is present, the store argument is simply not kept, which matches the present behaviour because the branches never read it in that case.

Take the root "/src" on Linux and a call of Read("a/b.txt", 10). At present s.SourceRoot is set, so the call becomes files::ReadAllBytes("/src/a/b.txt", 10). With the new code, SourceTreeAssets::Read makes the same call with the same two arguments. A missing file or one longer than 10 bytes fails inside ReadAllBytes exactly as before, since nothing in between catches or rewraps the exception.

Now take no root and a store with the entries "Shaders\demo.hlsl", "Shaders\post\blur.hlsl" and "ShadersOld\x.hlsl". List("Shaders", ".HLSL") builds the prefix "Shaders\", compares without regard to case, and returns "Shaders/demo.hlsl" and "Shaders/post/blur.hlsl". "ShadersOld\x.hlsl" fails the prefix test. BuiltInAssets::List uses the same prefix and the same two comparisons, so it gives the same two names. Read("Shaders/none.hlsl") on that store still throws FileNotFoundException with the text "'Shaders/none.hlsl' is not embedded in the executable."

That example also shows a difference between the modes that I preserve on purpose: the embedded listing includes nested folders, while the disk listing takes only files directly inside the folder. Likewise, the embedded read ignores maxBytes. In BuiltInAssets the parameter is left unnamed, which states this in the signature and avoids an unused-parameter warning. Making the modes agree would change results, and that is a separate decision. With each rule next to its own store, it is at least easy to see.

Sorting stays in Content::List, because the order must not depend on which store answered, and AssetStore::List says that its names may come in any order. One path differs slightly: a missing directory used to return an empty vector before the sort, and now the empty vector passes through stable_sort, which does nothing to it. The result is still an empty list.

The two classes have to stand before State, since its constructors create them, while ToStored is defined further down in the same unnamed namespace. I declare ToStored ahead of the classes rather than move it, so its definition and comment stay where they are. The only new header is <memory>, for unique_ptr. The virtual destructor on AssetStore is required because the object is deleted through a pointer to the base class. The public interface is untouched, so the renderer and the music code compile and behave as before.

The tests should pin behaviour at the public interface. One useful case installs a root and a non-empty store together and checks that Read and List answer from disk only. Another installs a State with a root, then one without, and checks that the second fully replaces the first, including SourceRoot(). A third lists from an embedded store whose entries are deliberately out of order and checks the sorted result. The skipped construction of the program's own list is hard to observe from a test, so I would rely on reading the conditional in Get for that.

@@ -9,6 +9,7 @@
 #include "host/content.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/errors.h"
 #include "host/files.h"
@@ -17,10 +18,78 @@
 namespace velk {
 namespace {
 
+std::string ToStored(std::string_view name);
+
+// Where the assets of a run come from. A State holds exactly one.
+class AssetStore {
+public:
+    virtual ~AssetStore() = default;
+    virtual std::vector<uint8_t> Read(std::string_view name, uint64_t maxBytes) const = 0;
+    // The names use '/' and may come in any order.
+    virtual std::vector<std::string> List(std::string_view folder, std::string_view extension) const = 0;
+};
+
+// Development mode: the files under the source root.
+class SourceTreeAssets final : public AssetStore {
+public:
+    explicit SourceTreeAssets(std::string root) : root_(std::move(root)) {}
+
+    // A missing file surfaces here as the exception from files::ReadAllBytes.
+    std::vector<uint8_t> Read(std::string_view name, uint64_t maxBytes) const override {
+        return files::ReadAllBytes(Content::Join(root_, name), maxBytes);
+    }
+
+    // Only the regular files directly inside the folder count. A missing folder gives an empty list.
+    std::vector<std::string> List(std::string_view folder, std::string_view extension) const override {
+        std::string dir = Content::Join(root_, folder);
+        if (!files::IsDirectory(dir)) return {};
+        std::vector<std::string> names;
+        for (const std::string& f : files::ListFileNames(dir))
+            if (text::EndsWithOrdinalIgnoreCase(f, extension)) names.push_back(std::string(folder) + "/" + f);
+        return names;
+    }
+
+private:
+    std::string root_;
+};
+
+// Embedded mode: the program's own asset table, or the store a test hands in.
+class BuiltInAssets final : public AssetStore {
+public:
+    explicit BuiltInAssets(EmbeddedStore store) : store_(std::move(store)) {}
+
+    // The bytes are copied whatever their size; the limit is for files only.
+    std::vector<uint8_t> Read(std::string_view name, uint64_t /*maxBytes*/) const override {
+        const EmbeddedStore::Entry* e = store_.Find(ToStored(name));
+        if (!e) throw FileNotFoundException("'" + std::string(name) + "' is not embedded in the executable.");
+        return std::vector<uint8_t>(e->Bytes.begin(), e->Bytes.end());
+    }
+
+    // Any stored name under the prefix counts, including ones in nested folders.
+    std::vector<std::string> List(std::string_view folder, std::string_view extension) const override {
+        // The trailing '\' keeps folder "shaders" from matching "shadersX\a.txt".
+        const std::string prefix = ToStored(folder) + "\\";
+        std::vector<std::string> names;
+        for (std::string& n : store_.Names()) {
+            if (!text::StartsWithOrdinalIgnoreCase(n, prefix) || !text::EndsWithOrdinalIgnoreCase(n, extension)) continue;
+            std::replace(n.begin(), n.end(), '\\', '/');
+            names.push_back(std::move(n));
+        }
+        return names;
+    }
+
+private:
+    EmbeddedStore store_;
+};
+
 // Both fields are set together, once per run, or again by each call of InitializeForTest.
 struct State {
+    explicit State(std::string root)
+        : SourceRoot(root), Assets(std::make_unique<SourceTreeAssets>(std::move(root))) {}
+    explicit State(EmbeddedStore store) : Assets(std::make_unique<BuiltInAssets>(std::move(store))) {}
+
     std::optional<std::string> SourceRoot;
-    EmbeddedStore Embedded;
+    std::unique_ptr<const AssetStore> Assets;
 };
 
 // The lambda runs once under the language's thread-safe rule for static locals. If it throws (for
@@ -29,10 +98,9 @@
 State& Get() {
     // Static initialisation: runs just before the first Content operation.
     static State state = [] {
-        State s;
-        s.SourceRoot = Content::FindSourceRootFrom(files::ExecutableDirectory());
-        s.Embedded = EmbeddedStore::Program();
-        return s;
+        std::optional<std::string> root = Content::FindSourceRootFrom(files::ExecutableDirectory());
+        // The embedded list is built only when no root was found.
+        return root ? State(std::move(*root)) : State(EmbeddedStore::Program());
     }();
     return state;
 }
@@ -72,7 +140,7 @@
 }
 
 void Content::InitializeForTest(std::optional<std::string> sourceRoot, EmbeddedStore store) {
-    TestOverride() = State{std::move(sourceRoot), std::move(store)};
+    TestOverride() = sourceRoot ? State(std::move(*sourceRoot)) : State(std::move(store));
 }
 
 const std::optional<std::string>& Content::SourceRoot() { return Current().SourceRoot; }
@@ -90,13 +158,7 @@
 }
 
 std::vector<uint8_t> Content::Read(std::string_view name, uint64_t maxBytes) {
-    State& s = Current();
-    // A missing file surfaces here as the exception from files::ReadAllBytes. maxBytes applies
-    // only on this branch; embedded bytes are copied whatever their size.
-    if (s.SourceRoot) return files::ReadAllBytes(Join(*s.SourceRoot, name), maxBytes);
-    const EmbeddedStore::Entry* e = s.Embedded.Find(ToStored(name));
-    if (!e) throw FileNotFoundException("'" + std::string(name) + "' is not embedded in the executable.");
-    return std::vector<uint8_t>(e->Bytes.begin(), e->Bytes.end());
+    return Current().Assets->Read(name, maxBytes);
 }
 
 std::string Content::ReadText(std::string_view name, uint64_t maxBytes) { return DecodeText(Read(name, maxBytes)); }
@@ -142,28 +204,10 @@
     return text::Utf16ToUtf8(text::Utf8ToUtf16(raw));
 }
 
-// Both branches return "folder/file" names with '/'. On disk, only the regular files directly
-// inside the folder count, and a missing folder gives an empty list. In the embedded store, any
-// stored name under the prefix counts, including ones in nested folders.
+// Both stores return "folder/file" names with '/'. Each store decides what counts as inside the
+// folder.
 std::vector<std::string> Content::List(std::string_view folder, std::string_view extension) {
-    State& s = Current();
-    std::vector<std::string> names;
-    if (s.SourceRoot) {
-        std::string dir = Join(*s.SourceRoot, folder);
-        if (!files::IsDirectory(dir)) return {};
-        for (const std::string& f : files::ListFileNames(dir))
-            if (text::EndsWithOrdinalIgnoreCase(f, extension)) names.push_back(std::string(folder) + "/" + f);
-    } else {
-        // The trailing '\' keeps folder "shaders" from matching "shadersX\a.txt".
-        std::string prefix = ToStored(folder) + "\\";
-        for (const std::string& stored : s.Embedded.Names()) {
-            if (text::StartsWithOrdinalIgnoreCase(stored, prefix) && text::EndsWithOrdinalIgnoreCase(stored, extension)) {
-                std::string n = stored;
-                std::replace(n.begin(), n.end(), '\\', '/');
-                names.push_back(n);
-            }
-        }
-    }
+    std::vector<std::string> names = Current().Assets->List(folder, extension);
     // An ordinal sort makes the result independent of the order the file system or the store
     // reports.
     std::stable_sort(names.begin(), names.end(),
